When the final month chosen for the grouped book is earlier than its start month, the print goes past the month check without any notice, as if every month were assessed. It should stop with a Portuguese message naming both months, so nobody takes a backwards range for a valid book.

For a book with Kind.monthRange, PrepareReport walks from Month() to LastMonth() and shows a notice for each month whose Get_SituacaoApuracao is not '2'. That loop assumes the final month is not before the start month. When it is, the loop condition is false at once, so no month is looked up and no notice appears. The preparation then simply continues, and the queries are probably bound to a start date later than the end date, which would give a book with no figures. The base class's PrepareReport may have an opinion on such a range, which still has to be checked, but as the comment at the top of the file describes the steps, the warning and the loading of the data belong to this class, so the range should be sound before they run.

I refuse the range instead of swapping the two months. A swap would print a book the user did not ask for, while the two month boxes would still show the reversed choice. A notice through ShowInfo is not enough either, because that is how this code warns and then goes on. The failure helper fits, since it carries a UTF-8 message and stops the print. I put the check at the start of the monthRange branch, so a book with a single month never reaches it. I also read both months once into locals, so that the comparison, the message and the loop all use the same values.

Take May as the start and March as the final month. Today m starts at 5, the test 5 <= 3 fails, and nothing is said. With the check, last is 3 and first is 5, so the print stops with "O mês final [Março] é anterior ao mês inicial [Maio] !", assuming MonthNames() gives those names. For March to May the comparison 5 < 3 is false and the loop still visits months 3, 4 and 5. Equal months also pass, because the comparison is strict, and that one month is checked.

A test should pin down that the reversed range throws with both names in the message and shows no month notice first. It should also cover a range of one month, which must still be accepted. The comment at the top of the file lists the steps of PrepareReport, so it has to mention the new refusal too.

@@ -2,10 +2,10 @@
  * The report screen shared by the assessment books, shaped by the BookKind descriptor it is built
  * with. The constructor adds the period combo, the observation memo when the book has one, the
  * report with its pipelines and handlers, and the tax ids, and it throws when the book's tax is
- * missing. A print goes through PrepareReport, which checks the period, warns about months not
- * assessed, validates the observation, fills AssessmentBookData through FillParams and loads the
- * numbering. Template handlers and text prints then read sections and the summary from Data, and
- * the summary is computed once per print.
+ * missing. A print goes through PrepareReport, which checks the period, refuses a final month
+ * before the start month, warns about months not assessed, validates the observation, fills
+ * AssessmentBookData through FillParams and loads the numbering. Template handlers and text prints
+ * then read sections and the summary from Data, and the summary is computed once per print.
  */
 #include "fiscal/books/AssessmentBookScreens.h"
 
@@ -153,10 +153,16 @@
     TsysDataModules_Fiscal &fiscal = *Env.fiscal;
     const int empresa = Env.ctl->Empresa, filial = Env.ctl->Estabelecimento;
     if (Kind.monthRange) {
+        // A range that ends before it starts holds no month: the loop below would check nothing
+        // and the print would go on without a word. The same month at both ends is a valid range.
+        const int first = Month(), last = LastMonth();
+        if (last < first)
+            throw failure(QStringLiteral("O mês final [%1] é anterior ao mês inicial [%2] !")
+                              .arg(MonthNames().value(last - 1), MonthNames().value(first - 1)));
         // Every month from the start month to the final month is checked, with both ends included,
         // and each one whose situation is not '2' gets its own notice. For March to May with only
         // April unassessed, one notice names April.
-        for (int m = Month(); m <= LastMonth(); ++m)
+        for (int m = first; m <= last; ++m)
             if (fiscal.Get_SituacaoApuracao(empresa, filial, QDate(Year(), m, 1)) != QLatin1Char('2'))
                 ShowInfo(QStringLiteral("O mês de [%1] não está apurado !\r\n").arg(MonthNames().value(m - 1)) +
                          QString::fromUtf8(kNotAssessed));
